In the variation palette, clicking a thumbnail whose values already stand at their limit of -100 or 100 changes nothing in the correction. It is still treated as an edit: the thumbnail flashes, the correction is marked as changed and a history step is closed, and the owner is told to draw again. The user then has an undo step that does nothing. Such a click should leave the history alone, show no flash and notify nobody. A click that can still move at least one value must keep working as it does today, including the cut at the limit.

Click multiplies the variation by the step, adds the products to six values of the working correction and passes each sum through Limited, which clamps it to the range -100 to 100. After that it always calls MarkCorrectionChanged and CorrectionEdited. Nothing between the sums and those two calls asks whether any value came out different, so the click counts as an edit even when the clamp has swallowed all of it.

Take a correction with brightness 100, a step of 10 and a variation of brightness +1. The present lines compute 110, clamp it to 100 and write 100 over 100. The other five values get zero added and also stay. The thumbnail has flashed by then, and the correction is marked as changed with the second argument true, which closes a history step. Undoing that step brings back an identical correction, so to the user the undo looks broken. Repeated clicks at the limit add one such step each.

The existing comment in Click says that the flash waits for the check-out so that a click that cannot be applied shows no flash. A click that is fully held back by the limits is just as impossible to apply, but it passes that test because the correction can be checked out. I want the condition to cover both cases, so the flash again means that something happened.

The flash currently comes before the values are written, and I want to keep that order, because the callback belongs to the view and I would rather not change what it finds when it runs. This rules out the shortest solution, which is to write the six fields while collecting a flag and then decide. Instead I work out the resulting values first, compare them with the present ones, and only then flash and write. For this I add a small struct, VariedValues, with one member per value that a variation can move, and two helpers: ValuesOf reads the values from a correction, and ValuesAfter adds the variation and applies Limited.

Another way would be to copy the whole CCorrectParam, change the copy and compare the two records with their own equality operator. It would give the same answer, but the record also carries tone tables and curves that a variation never touches, so most of the copying and comparing would be wasted. Testing whether each varied value already stands at the limit in the direction of its variation would also work, but it would state the clamp rule a second time beside Limited. Comparing the clamped results keeps that rule in one place.

The comparison has to cover all six values together, because one variation can move two of them. With brightness 100, contrast 40, a step of 10 and a variation of +1 in both, the new lines compute brightness 100 and contrast 50. The structs differ, so the click is applied, flashes and closes its step, exactly as under the present lines. A partial move counts as well: brightness 95 with the same step goes to 100, which is a real change. Only the following click in that direction is dropped.

ConfirmEdits still runs first. A number typed into the step edit is therefore confirmed even when the click then moves nothing, and a step that does not read is still reported to the caller. The dropped click returns std::nullopt, the same result as an applied one. That is right, because the view uses the result only to report a field problem, and a value at its limit is not one.

The comparison needs the working correction, so CheckOutCorrection is still called before the decision. The first call after a commit also sends the check-out command, so a dropped click can still trigger that. I considered reading the values through Working() to avoid it, but whether that record is up to date right after an undo would have to be checked first. Checking out without marking a change leaves the values as they are, and the history step is what the user notices.

Three comments need mending. The one at kCurrent says that the flag, not the zeros, makes Click leave the correction alone. From now on zeros would leave it alone too, only later, after the check-out. The opening comment promises that a picture previews the edit its click makes, which does not hold where a value meets its limit, so it should say so. The comment above ConfirmEdits should mention the click that the limits hold back.

A test should set one value to 100, click towards the limit and check that the value stays, that no flash arrives, that the owner gets no CorrectionEdited and that the history gains no step. The same should hold at -100 in the other direction. Next to it belong the 95 case, which must still end at 100 with one flash and one step, and the two-value case in which only contrast can move.

@@ -1,7 +1,9 @@
 /*
  * Renders the variation thumbnails and turns a click on one into an edit of the working
  * correction. One table holds the variations in units of the step; RenderVariations and Click both
- * multiply it by the step, so a picture previews the edit its click makes. The lookups check mode
+ * multiply it by the step, so a picture previews the edit its click makes, except where a value
+ * meets its limit of -100 or 100: the click is cut short there, and one that could move no value
+ * at all is dropped without closing a history step. The lookups check mode
  * and index first, because the tables are padded to nine entries. Mode, step, limit display and
  * film kind belong to the palette, not to the correction, and changed values reach the view
  * through ValuesChanged and the render callback.
@@ -27,7 +29,8 @@
 // is not marked current, which ValidIndex keeps out of reach.
 constexpr std::array<int, 3> kCounts{7, 9, 3};
 
-// The flag, not the zeros, is what makes Click leave the correction alone.
+// The flag makes Click return before it checks the correction out. The zeros alone would be
+// dropped only after the check-out, as a variation that moves no value.
 constexpr Variation kCurrent{0, 0, 0, 0, 0, 0, true};
 
 // In steps; a hexagon around "current" in the balance mode, a grid in brightness/contrast.
@@ -53,6 +56,27 @@
 // Clamping loses the excess: 95 plus a step of 10 gives 100, and the opposite click then leads to
 // 90, not back to 95.
 std::int32_t Limited(std::int32_t value) { return std::clamp(value, -100, 100); }
+
+// The values of a correction that a variation can move.
+struct VariedValues {
+    std::int32_t red = 0, green = 0, blue = 0, contrast = 0, brightness = 0, saturation = 0;
+    friend bool operator==(const VariedValues&, const VariedValues&) = default;
+};
+
+VariedValues ValuesOf(const core::CCorrectParam& w) {
+    return {w.balanceRed, w.balanceGreen, w.balanceBlue, w.contrast, w.brightness, w.saturation};
+}
+
+// What a click on the variation makes of the values. The result equals `now` when the limits hold
+// back everything the variation would move.
+VariedValues ValuesAfter(const VariedValues& now, const Variation& v, std::int32_t step) {
+    return {Limited(now.red + v.red * step),
+            Limited(now.green + v.green * step),
+            Limited(now.blue + v.blue * step),
+            Limited(now.contrast + v.contrast * step),
+            Limited(now.brightness + v.brightness * step),
+            Limited(now.saturation + v.saturation * step)};
+}
 
 } // namespace
 
@@ -182,23 +206,28 @@
 std::optional<FieldProblem> VariationPaletteModel::Click(int index) {
     if (!ValidIndex(mode_, index)) return std::nullopt;
     // Must precede Step() below, so that a number just typed into the edit is the step applied. It
-    // also runs for the current thumbnail, which then changes nothing.
+    // also runs for the current thumbnail and for one that the limits hold back, which then change
+    // nothing in the correction.
     if (std::optional<FieldProblem> problem = ConfirmEdits()) return problem;
     const Variation& v = VariationOf(mode_, index);
     if (v.current) return std::nullopt;
     core::CFrameStore& frames = Frames();
     core::CCorrectParam* w = frames.CheckOutCorrection();
     if (!w) return std::nullopt;
-    // Flashes only once the correction is checked out, so a click that cannot be applied shows no
-    // flash.
+    // Worked out before anything is written: when every value the variation moves already stands at
+    // its limit, marking a change would only close a history step whose undo does nothing.
+    const VariedValues now = ValuesOf(*w);
+    const VariedValues next = ValuesAfter(now, v, Step());
+    if (next == now) return std::nullopt;
+    // Flashes only once the correction is checked out and a value is sure to move, so a click that
+    // cannot be applied shows no flash.
     if (onFlash_) onFlash_(index);
-    const std::int32_t s = Step();
-    w->balanceRed = Limited(w->balanceRed + v.red * s);
-    w->balanceGreen = Limited(w->balanceGreen + v.green * s);
-    w->balanceBlue = Limited(w->balanceBlue + v.blue * s);
-    w->contrast = Limited(w->contrast + v.contrast * s);
-    w->brightness = Limited(w->brightness + v.brightness * s);
-    w->saturation = Limited(w->saturation + v.saturation * s);
+    w->balanceRed = next.red;
+    w->balanceGreen = next.green;
+    w->balanceBlue = next.blue;
+    w->contrast = next.contrast;
+    w->brightness = next.brightness;
+    w->saturation = next.saturation;
     frames.MarkCorrectionChanged(DialogId(), true);
     Owner().CorrectionEdited(DialogId());
     return std::nullopt;
